Planning the rename of a MySQL or MariaDB database asks the server for more than it uses. The accounts holding grants are collected with four separate requests, one per grant table. The trigger and event lists also fetch a second column that is thrown away. Over the HTTP tunnel each request is a round trip and a server session of its own, so the dialog waits longer than it needs to. When the grant tables are readable, one request should be enough for them, and the trigger and event lists should carry names only. When some grant tables cannot be read, the plan must still list the accounts from the others and say that grants were unreadable.

The grant part of `build_rename_plan` loops over `db`, `tables_priv`, `columns_priv` and `procs_priv`, and calls `server.query_rows` once for each. The four statements are identical except for the table name, and they take the same two parameters. Nothing read from one table influences the question put to the next. The four requests are therefore a product of how the loop is written, not something the data requires.

On a pooled connection this costs three avoidable round trips. Over the HTTP tunnel it costs more, because a server executor's requests are each a session of their own there. The same inventory is also the first step of the move-based rename, so the cost is paid when the dialog shows the plan and again when the rename runs.

The trigger and event lists have a smaller form of the same problem. `kTriggersSql` selects `EVENT_OBJECT_TABLE` and `kEventsSql` selects `EVENT_SCHEMA`, yet the loops keep only `name`. The extra columns exist because `query_pairs` wants two cells. For events the second cell is the schema I passed in, repeated on every row. A list that the tunnel cuts short stops the inventory, so bytes that nobody reads are worth leaving out of those replies.

For the grants I join the four selects with `UNION ALL` into one statement. Each select keeps its own `DISTINCT` and its own `WHERE Db = ? OR Db = ?`, so the rows are the ones the separate statements give. I prefer `UNION ALL` to a plain `UNION` because a plain one would compare users and hosts across tables under the server's collation. Today repeats across tables are dropped by comparing the finished account literals exactly, and I want to keep that rule on the client.

The difficulty with one statement is failure. The present loop sets `grants_unreadable` for a table that refuses, then goes on to the next. An account that may read `mysql.db` but not `mysql.columns_priv` still gets the holders found in `db`. A joined statement is refused as a whole when any of its tables is refused, so on its own it would lose those holders. I therefore treat it as a first attempt and fall back to reading table by table when it fails.

The fallback applies to every `Error`, including a reply cut by the tunnel. At first sight a cut should be rethrown at once, as the loop does now. But the joined reply is as long as the four replies together, so it could be cut where each separate reply fits. Rethrowing there would refuse a plan that succeeds today. In the separate reads, `is_tunnel_cut` still ends the plan, and any other error still only sets the flag, so the grading of failures stays where it is meaningful.

This costs one extra request in the bad case: an account that cannot read the grant tables sends five requests instead of four. I accept that, because a refused statement is answered quickly and the readable case drops from four requests to one. Testing the privileges beforehand would add a request to the good case as well and would still not rule out a failure afterwards.

Take the database `app_db`. `escape_like_wildcards` gives `app\_db`, so each select binds those two texts. Suppose `db` holds `app` on `%`, and `tables_priv` holds `app` on `%` and `report` on `localhost`, while the other two tables hold nothing for this database. The present lines send four requests, get one, two, zero and zero rows, skip the repeated account, and finish with `'app'@'%'` and `'report'@'localhost'`. The new lines send one request with eight parameters, get the same three rows, and finish with the same two accounts in the same order.

Now let `columns_priv` be refused for the same database. The present lines send four requests, set `grants_unreadable` on the third, and list both accounts. The new lines send the joined statement, which fails, and then the four separate ones. The third sets `grants_unreadable`, and both accounts are listed as before. The flag is set only in the table-by-table pass, so the failed first attempt leaves no trace in the plan when the separate reads all succeed.

The eight parameters have to match the eight placeholders in order. I build the parameter list from the size of the same array that supplies the table names, so a table added to that array later extends the statement and the parameters together. The table name is still concatenated into the SQL, since a placeholder cannot stand for an identifier. It comes only from that fixed array.

Once the rows arrive as one list, the `std::find` over `grant_accounts` followed by `std::sort` can become a `std::set` of literals. A set of `std::string` uses the same ordering as the sort and the same notion of equality in effect, so the final list is identical. It also avoids scanning the whole account list for each row, which matters a little on a server with many accounts.

For triggers and events I add a small reader that returns the first cell of each row, with an empty text when a row has no cells, as `query_pairs` does for a missing cell. The trigger statement still orders by `EVENT_OBJECT_TABLE` and `ACTION_ORDER`. SQL allows ordering by columns that are not selected as long as there is no `DISTINCT`, so the firing order is kept. The event read stays inside its `try`, so a server without events still gives an empty list and a cut still stops the rename.

The public signatures do not move, and the plan has the same fields filled with the same values. The comment at the top of the file says that a cut list stops the inventory. That is no longer the whole truth, because a cut of the joined grant request only leads to the separate reads, so I extend the comment to say so. The remark that the table name fills the second column of a pair goes away with that column.

A test should pin the equality of results: an account present in two grant tables appears once, and the order does not depend on the table. It should also cover an account that may read some of the grant tables, expecting the readable holders together with `grants_unreadable`. With a tunnel that cuts replies, two cases are worth having: a cut of both the joined and a separate read must surface the cut's text, and a cut of the joined read alone must still give a complete plan. If an existing tunnel test cuts just one reply by position, it still has to be checked against this sequence, though such a test probably selects the reply by statement.

@@ -4,11 +4,15 @@
  * get a native plan with a count of other sessions, and SQLite gets the plan as constructed.
  * Failures are graded: tables, triggers and routines have to be readable, while events, grant
  * tables and the session-count queries degrade to an empty list, a flag or an absent value. A list
- * cut short by the tunnel is the exception and stops the inventory.
+ * cut short by the tunnel is the exception and stops the inventory. The one request that reads all
+ * grant tables together may fail in any way, a cut included: the tables are then read one by one,
+ * and those reads are graded as above.
  */
 #include "admin/rename_plan.hpp"
 
-#include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "catalog/mssql_readers.hpp"
 #include "catalog/sources.hpp"
@@ -24,15 +28,17 @@
     "SELECT TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY "
     "TABLE_NAME";
 constexpr const char* kTriggersSql =
-    "SELECT TRIGGER_NAME, EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA "
-    "= ? ORDER BY EVENT_OBJECT_TABLE, ACTION_ORDER";
+    "SELECT TRIGGER_NAME FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = ? ORDER BY "
+    "EVENT_OBJECT_TABLE, ACTION_ORDER";
 constexpr const char* kRoutinesSql =
     "SELECT ROUTINE_TYPE, ROUTINE_NAME FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = ? "
     "ORDER BY ROUTINE_TYPE, ROUTINE_NAME";
 constexpr const char* kEventsSql =
-    "SELECT EVENT_NAME, EVENT_SCHEMA FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ? ORDER "
-    "BY "
-    "EVENT_NAME";
+    "SELECT EVENT_NAME FROM information_schema.EVENTS WHERE EVENT_SCHEMA = ? ORDER BY EVENT_NAME";
+// The tables of the mysql schema whose rows name a database in a Db column and the account in User
+// and Host.
+constexpr std::array<const char*, 4> kGrantTables = {"db", "tables_priv", "columns_priv",
+                                                     "procs_priv"};
 constexpr const char* kPgSessionsSql =
     "SELECT count(*)::bigint FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()";
 // DB_ID gives NULL for a name the server does not know; the comparison then matches no session and
@@ -41,6 +47,15 @@
     "SELECT CAST(COUNT(*) AS BIGINT) FROM sys.dm_exec_sessions WHERE database_id = DB_ID(@P1) AND "
     "session_id <> @@SPID";
 
+// The first column of every row, in the order the server gives; a row without cells counts as "".
+std::vector<std::string> query_names(RenameExecutor& server, const char* sql,
+                                     const std::string& database) {
+  std::vector<std::string> names;
+  for (auto& row : server.query_rows(sql, {database}))
+    names.push_back(row.empty() ? std::string() : std::move(row[0]));
+  return names;
+}
+
 std::optional<int64_t> count_of(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return core::parse_integer<int64_t>(*text);
@@ -75,6 +90,53 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// The accounts one of kGrantTables names for a database; its two parameters are the plain name and
+// the escaped pattern.
+std::string grant_select(const char* table) {
+  return std::string("SELECT DISTINCT User, Host FROM mysql.") + table + " WHERE Db = ? OR Db = ?";
+}
+
+// The rows of all grant tables in one request, or none when it failed. One refused table refuses
+// the whole statement, and the joined reply can be cut where each table's own would fit, so a
+// failure here says nothing final: the caller then reads the tables separately.
+std::optional<TextRowList> joined_grant_rows(RenameExecutor& server, const std::string& database,
+                                             const std::string& pattern) {
+  std::string sql;
+  std::vector<std::string> params;
+  for (const char* table : kGrantTables) {
+    // UNION ALL leaves repeats across the tables to the caller, which compares them exactly and
+    // not by the server's collation.
+    if (!sql.empty()) sql += " UNION ALL ";
+    sql += grant_select(table);
+    params.push_back(database);
+    params.push_back(pattern);
+  }
+  try {
+    return server.query_rows(sql, params);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The same rows with one request per table, so that a table which cannot be read costs only its
+// own rows and sets the plan's flag.
+TextRowList separate_grant_rows(RenameExecutor& server, const std::string& database,
+                                const std::string& pattern, RenameDatabasePlan& plan) {
+  TextRowList all;
+  for (const char* table : kGrantTables) {
+    try {
+      for (auto& row : server.query_rows(grant_select(table), {database, pattern}))
+        all.push_back(std::move(row));
+    } catch (const Error& e) {
+      // A cut list would silently miss accounts, so it ends the plan. Other errors only set the
+      // flag, and the remaining grant tables are still read.
+      if (tunnels::http::is_tunnel_cut(e)) throw;
+      plan.grants_unreadable = true;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -100,16 +162,15 @@
       plan.tables.push_back(std::move(name));
   }
   // Triggers come by table and then by ACTION_ORDER, so those sharing a table, event and timing
-  // are listed in firing order. The table name only fills the second column of the pair and is not
-  // kept.
-  for (auto& [name, table] : server.query_pairs(kTriggersSql, database))
+  // are listed in firing order.
+  for (auto& name : query_names(server, kTriggersSql, database))
     plan.triggers.push_back(std::move(name));
   // Procedures and functions have separate name spaces, so the type is part of the entry:
   // "PROCEDURE refill" and "FUNCTION refill" can both occur.
   for (auto& [type, name] : server.query_pairs(kRoutinesSql, database))
     plan.routines.push_back(type + " " + name);
   try {
-    for (auto& [name, schema] : server.query_pairs(kEventsSql, database))
+    for (auto& name : query_names(server, kEventsSql, database))
       plan.events.push_back(std::move(name));
   } catch (const Error& e) {
     // A list the tunnel cut short would lose the events past the cut when
@@ -122,30 +183,15 @@
   // for: app_db and app\_db. For a name without wildcards the two parameters are equal, which does
   // no harm.
   const std::string pattern = escape_like_wildcards(database);
-  for (const char* table : {"db", "tables_priv", "columns_priv", "procs_priv"}) {
-    TextRowList rows;
-    try {
-      rows = server.query_rows(
-          std::string("SELECT DISTINCT User, Host FROM mysql.") + table + " WHERE Db = ? OR Db = ?",
-          {database, pattern});
-    } catch (const Error& e) {
-      // A cut list would silently miss accounts, so it ends the plan. Other errors only set the
-      // flag, and the remaining grant tables are still read.
-      if (tunnels::http::is_tunnel_cut(e)) throw;
-      plan.grants_unreadable = true;
-      continue;
-    }
-    for (const auto& row : rows) {
-      std::string account =
-          grant_account_literal(engine, row.empty() ? "" : row[0], row.size() > 1 ? row[1] : "");
-      // One account often appears in several of the four tables, and is listed once.
-      if (std::find(plan.grant_accounts.begin(), plan.grant_accounts.end(), account) ==
-          plan.grant_accounts.end())
-        plan.grant_accounts.push_back(std::move(account));
-    }
-  }
-  // Sorting makes the order independent of which grant table named an account first.
-  std::sort(plan.grant_accounts.begin(), plan.grant_accounts.end());
+  std::optional<TextRowList> rows = joined_grant_rows(server, database, pattern);
+  if (!rows) rows = separate_grant_rows(server, database, pattern, plan);
+  // One account often appears in several of the four tables, and is listed once. The set also keeps
+  // the order independent of which grant table named an account first.
+  std::set<std::string> accounts;
+  for (const auto& row : *rows)
+    accounts.insert(
+        grant_account_literal(engine, row.empty() ? "" : row[0], row.size() > 1 ? row[1] : ""));
+  plan.grant_accounts.assign(accounts.begin(), accounts.end());
   return plan;
 }
 
